Some checks in the game rows player tests can pass, or fail confusingly, because of leftovers from an earlier check. The enemy touch counts as heard if any damage message is already in the log, including one that the HUD touch wrongly caused. A random roll left over from one round feeds the next. The HUD touch is judged only after a further step, and nothing confirms that the touched actors belong to the groups named in the comments. Each of these checks should rest on evidence from its own case, so that a regression shows up where it happens.

The weakest spot is the last check of AShotTouchingAHudActorDoesNothing. It is the control: the shot touches a Clammer, and a message containing `_customEvent_dmg` must be in the log, which shows that `touch` really reaches the shot's listeners. The log, however, is cleared only once, before the touch with the heart. Whatever was logged during that touch, the step after it and the creation of the Clammer is still there when `messagesWith` searches.

In a passing run this does no harm, because `messages().empty()` holds after the step. That check is an EXPECT, though, so a failure does not end the test. Suppose a regression makes the shot send `_customEvent_dmg` on touching the heart, and also stops it from hearing the Clammer. Under the present lines the log holds one such message from the heart, the emptiness check fails, and the control then finds the old message and passes. The output says that the enemy touch works when it does not. If the log is emptied at the start of each touch, the same run reports two failures, which is the truth.

I could put a second `clearMessages()` in front of the control and leave it at that. I prefer to clear inside `touch`, just before `invokeListeners2`, because then no caller can forget it, and `messages()` always means what followed the latest touch. The separate call before the heart's touch becomes redundant and goes away. `touch` can then no longer be static, since `clearMessages` works on the test object. Both calls come from a test body that is a member of the fixture, so they read the same as before.

The second problem is when the heart's touch is judged. Today `step()` runs between the touch and the first expectation. The listeners are invoked directly, so their effect is already there when `touch` returns, and the step only adds the actors' own updates on top. A failure after the step does not say whether the touch or the step caused it, and a step could also hide a change. I want the same set of checks twice: once at once, and once a step later. The later round has to stay, because a deferred reaction would appear only there.

Repeating five expectations would be clumsy, so they move into a fixture helper, `expectIgnored`, which takes the two actors and a short text for the moment of the check. Nothing is lost in the move: the empty log, the absence of live Particles, both actors alive and a Y velocity of 0 are all still required, and now at two moments. The text goes into each failure message, so that "after the touch" and "a step later" can be told apart.

The immediate round also allows something that the later one cannot. The test sets the Y velocity to 0 beforehand, so a listener that merely stopped the shot in that direction would go unnoticed. Before any step, the X velocity and the position should be exactly what they were, because ignoring a touch means leaving the shot's motion alone. I read these three values before the touch and compare them straight after it. Exact equality is right here, as the same getters read a state that nothing should have written to. After a step I make no such claim, since the shot may well move by itself.

The third gap is the link between the table and the actors. The test asserts `GameModel::collides` for the literal groups 5, 3 and 2, and then touches a SoundShot with a HeartIcon without confirming that these belong to those groups. If the heart's type moved to another group, the table checks would go on passing and the touch would no longer concern the HUD. I therefore assert that the heart is in group 2 and the shot in 5 or 3. The comment also calls the Clammer an enemy of group 1, so I assert that as well before relying on it as the control. I accept either shot group because the comment names both and does not say which one SoundShot has.

The sheet test has the same kind of leftover. Each round queues one roll and expects `rollsLeft()` to be 0 after `init()`, but again without stopping. If `init()` took nothing at roll 0.0, one roll would remain, the next round would queue 2.0 behind it, and rolls are handed out in call order. A later `init()` that did take one would get 0.0 while the failure text names 2. Turning that expectation into an assertion ends the test at the round where the count is first wrong, with the roll 0 in its message. With a correct sheet, all three rounds run as they do now.

I considered emptying the queue between rounds instead, so that every roll would still be tried after a failure. The host offers a way to queue rolls and to count them, but I know of none to discard them, and adding one would reach beyond this test. Stopping is enough, because an unconsumed roll already means that the premise of the remaining rounds is gone.

All of this is confined to the tests; no game behaviour changes and no check becomes weaker. The points to keep pinned down are that the heart's touch has no effect either at once or after a step, and that the Clammer's touch logs its own damage message. I also print the log when the control fails, since an empty list and a list of other messages point to different causes. The group numbers rest on the comments in this test and on the shipped content, so running the test against that content is the step that confirms them.

@@ -24,8 +24,9 @@
         leaveOut({"scripts.ActorEvents_9", "scripts.ActorEvents_98", "scripts.ActorEvents_27"});
         startRun();
     }
-    // The shot's collision listeners told that it touched the other actor.
-    static void touch(const ActorPtr& shot, const ActorPtr& other) {
+    // The shot's collision listeners told that it touched the other actor. The log starts afresh, so that
+    // messages() holds only what follows this touch.
+    void touch(const ActorPtr& shot, const ActorPtr& other) {
         const auto event = std::make_shared<Collision>();
         event->thisActor = shot.get();
         event->otherActor = other.get();
@@ -33,7 +34,17 @@
         event->actorB = other.get();
         event->thisCollidedWithActor = true;
         event->otherCollidedWithActor = true;
+        clearMessages();
         Engine::invokeListeners2(shot->collisionListeners, Dynamic(event));
+    }
+    // Nothing has come of the touch with the HUD actor: no message, no particle, both actors alive and the
+    // shot, whose Y velocity was 0, not set moving up or down.
+    void expectIgnored(const ActorPtr& shot, const ActorPtr& hud, const char* when) const {
+        EXPECT_TRUE(messages().empty()) << when << ": " << ::testing::PrintToString(messages());
+        EXPECT_TRUE(liveOfType("Particle").empty()) << when;
+        EXPECT_TRUE(shot->isAlive()) << when;
+        EXPECT_TRUE(hud->isAlive()) << when;
+        EXPECT_EQ(shot->getYVelocity(), 0) << when;
     }
 };
 
@@ -48,7 +59,8 @@
         scripts::ActorEvents_7 sheet(single);
         queueRolls({roll});
         sheet.init();
-        EXPECT_EQ(rollsLeft(), 0u) << roll;
+        // A roll left over would be taken by the next round in place of its own.
+        ASSERT_EQ(rollsLeft(), 0u) << roll;
         EXPECT_EQ(single->getCurrentFrame(), 0) << roll;
     }
 }
@@ -66,23 +78,30 @@
     makePlayer();
     const auto heart = create("HeartIcon", 10, 10, 2);
     const auto shot = create("SoundShot", 30, 60);
+    // The two belong to groups that the table keeps apart.
+    ASSERT_EQ(heart->getGroupID(), 2);
+    ASSERT_TRUE(shot->getGroupID() == 5 || shot->getGroupID() == 3) << shot->getGroupID();
     shot->setYVelocity(0);
     for (const char* flag : {"_player", "_enemy", "_heal", "_snare", "_whirl", "_pierce"}) {
         setValue(shot, "projectile", flag, true);
     }
-    clearMessages();
+    const double xVelocity = shot->getXVelocity();
+    const double x = shot->getX();
+    const double y = shot->getY();
     touch(shot, heart);
+    // At once, before a step can cover up what the touch did, and again after one.
+    expectIgnored(shot, heart, "after the touch");
+    EXPECT_EQ(shot->getXVelocity(), xVelocity);
+    EXPECT_EQ(shot->getX(), x);
+    EXPECT_EQ(shot->getY(), y);
     step();
-    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-    EXPECT_TRUE(liveOfType("Particle").empty());
-    EXPECT_TRUE(shot->isAlive());
-    EXPECT_TRUE(heart->isAlive());
-    EXPECT_EQ(shot->getYVelocity(), 0);
+    expectIgnored(shot, heart, "a step later");
     // The same touch from an enemy (group 1) is heard: the fixture reaches the listeners.
     const auto clammer = create("Clammer", 30, 20);
+    ASSERT_EQ(clammer->getGroupID(), 1);
     setValue(clammer, "Enemy", "_health", 5);
     touch(shot, clammer);
-    EXPECT_FALSE(messagesWith("_customEvent_dmg").empty());
+    EXPECT_FALSE(messagesWith("_customEvent_dmg").empty()) << ::testing::PrintToString(messages());
 }
 
 } // namespace
